The army battle benchmark puts the world back and deploys both sides inside its timed loop, so its one figure mixes that preparation with the turns themselves. When the figure moves, nobody can tell whether the fighting or the preparation got slower. Please report the cost of restoring and deploying on its own, for three, six and nine units a side, so that its fixed part can be told from the part that grows with the armies. Each of these results should also show how many units ended up on the field. The existing nine-against-nine benchmark must keep its name, its workload and its turns counter.

The opening comment already admits the weakness: the restoring and deploying are inside the timed loop, so they count too. Each pass puts back the units, the game state and the encounter, deploys both sides and then calls `PlayTurn` until the result is no longer `Continue`. One time comes out for all of it. If a later change to the rules makes that time grow, the benchmark cannot say whether the turns or the preparation are responsible.

One obvious remedy is to stop the clock with `PauseTiming` and `ResumeTiming` around the preparation. I don't want that here. Those calls have a cost of their own on every pass, and a battle without a screen is probably short enough for that cost to blur the figure. It would also change what `BM_TenTurnBattleNineAgainstNine` measures, so its new times could not be compared with older ones. Timing the preparation in a benchmark of its own leaves the old figure intact, and the difference between the two at nine units a side is a fair estimate of the play.

That estimate only holds if both benchmarks prepare the battle in the same way. A second copy of the restoring and deploying code would sooner or later drift from the first. So I keep the existing body as one shared function, `RunArmyBattle`, and tell it through a small enum, `Pass`, whether a pass ends after `FinishDeployment` or goes on to play. An enum reads better at the call than a bare `true` or `false`. The only difference inside the timed loop is the condition of the `while`: with `Pass::SetUpOnly` its body never runs, so `PlayTurn` is not called at all.

A single figure for the preparation would still hide something. Restoring copies whole records, and that work is the same however many units take part, while deploying depends on the size of the armies. Measuring three, six and nine units a side lets a reader separate the two: what barely changes between the sizes is the fixed part, and the slope is the cost per unit. That is why `ArmyBattleWorld` takes the size as a parameter, `unitsPerSide`.

The present world is built in threes. The agency's loop runs `i` from 0 to 8 and picks a kind with `i % 3`, and the country's force has three lines of 3 units each. I keep that shape and make only the amounts depend on the parameter, so the mix of units stays even at every size. This limits the parameter to multiples of three, and nine is the most the computer's side ever sets out, so the function's comment names 3, 6 and 9 as the accepted values. The count in a force line is a `std::uint8_t`, so the divided size needs an explicit cast; without it, the braced initialisation would narrow an `int` and fail to compile.

Take nine units a side first. Today the loop inserts nine agency units, each force line holds 3, and the counter reports the average number of turns, for example 10 when 500 turns are spread over 50 passes. With `unitsPerSide` equal to 9 the loop still runs to 9 and `perGroup` is 9 / 3 = 3, so the encounter is filled as before. The `while` condition adds one comparison that is always true for a whole battle, which is negligible next to a turn. The `turns` counter is computed by the same expression.

Now take three a side, which cannot be measured at all at present because both nines are written into the code. The loop then inserts three units, one of each kind, and `perGroup` is 1, so the country also brings three. The pass stops once deployment is finished, and the result carries a `units` counter that should read 6. For six a side it should read 12, and for nine a side 18, which fills every cell of the field.

I want that `units` counter because a preparation benchmark can go wrong silently. If a unit were refused a cell, the pass would simply get cheaper and look like an improvement. Counting the occupied cells once, after the timed loop, costs the measurement nothing and shows the mistake at once. A `turns` counter would always read 0 in this mode, so the preparation results leave it out. In a played battle the occupied cells would only show who survived the last pass, so the counter for units stays out of that result.

The name `BM_TenTurnBattleNineAgainstNine` has to survive, because a filter or a comparison of saved results may rest on it. It becomes a thin wrapper that passes 9 and `Pass::WholeBattle`, and it is registered without arguments, so no suffix is added to its name. The new benchmark, `BM_SetUpArmyBattle`, takes its size from `state.range(0)`, and I give the argument a name so that a line of output explains itself. The opening comment needs a sentence on the second benchmark and on how to read the two together.

There is no pass or fail to assert in a benchmark, so the counters do the checking. A run should show 6, 12 and 18 units for the three sizes, and about ten turns for the full battle, since the headquarters are meant to be too strong to fall. One limit remains: the difference between the two benchmarks is an estimate, because the turns run on data that the deployment has just brought into the processor's cache. That is good enough to tell which half of the work has changed.

@@ -2,7 +2,8 @@
  * Times a whole army battle played without a screen. One world is built up front; each pass puts
  * its units, game state and encounter back, empties the event log, deploys both sides on a reset
  * grid and plays turns until the result is no longer Continue. The restoring and deploying are
- * inside the timed loop, so they count too.
+ * inside the timed loop, so they count too. A second benchmark times them alone, with three, six
+ * and nine units a side: its time for nine, taken from the battle's, leaves roughly the turns.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,9 @@
 
 constexpr int kCountry = 6;
 
-// An army battle in a started world: nine of the agency's units against nine of the country's,
-// with headquarters too strong to fall, so it runs its full ten turns.
-std::unique_ptr<World> ArmyBattleWorld() {
+// An army battle in a started world: unitsPerSide (3, 6 or 9) of the agency's units against as
+// many of the country's, with headquarters too strong to fall, so it runs its full ten turns.
+std::unique_ptr<World> ArmyBattleWorld(int unitsPerSide) {
     auto w = bench::StartedWorld();
     w->gs.location = kCountry;
     w->gs.day = 12;
@@ -30,8 +31,8 @@
     const int agencyUnits[3] = {UnitChooser(*w, kArmyCategory, 5, kCountry),
                                 UnitChooser(*w, kHardMercenaries, subtype::kSpecialSoldier, kCountry),
                                 UnitChooser(*w, kHardMercenaries, subtype::kSoldier, kCountry)};
-    // i % 3 takes the three kinds in turn, so each is inserted three times.
-    for (int i = 0; i < 9; ++i) InsertUnit(*w, agencyUnits[i % 3], 0, 0);
+    // i % 3 takes the three kinds in turn, so each is inserted equally often.
+    for (int i = 0; i < unitsPerSide; ++i) InsertUnit(*w, agencyUnits[i % 3], 0, 0);
 
     TEncounter& e = w->Encounter;
     e = BlankEncounter();
@@ -41,17 +42,26 @@
     e.country = kCountry;
     e.side1.points = 255;
     e.side2.points = 255;
-    // Three groups of 3 make up the country's nine.
-    e.forces[0] = {kHardMercenaries, 3,
+    // Three groups of equal size make up the country's side.
+    const auto perGroup = static_cast<std::uint8_t>(unitsPerSide / 3);
+    e.forces[0] = {kHardMercenaries, perGroup,
                    static_cast<std::uint16_t>(UnitChooser(*w, kHardMercenaries, 5, kCountry))};
-    e.forces[1] = {kHardMercenaries, 3,
+    e.forces[1] = {kHardMercenaries, perGroup,
                    static_cast<std::uint16_t>(UnitChooser(*w, kHardMercenaries, 6, kCountry))};
-    e.forces[2] = {kArmyCategory, 3, static_cast<std::uint16_t>(UnitChooser(*w, kArmyCategory, 4, kCountry))};
+    e.forces[2] = {kArmyCategory, perGroup,
+                   static_cast<std::uint16_t>(UnitChooser(*w, kArmyCategory, 4, kCountry))};
     return w;
 }
 
-void BM_TenTurnBattleNineAgainstNine(benchmark::State& state) {
-    auto w = ArmyBattleWorld();
+// How far a pass of the timed loop goes.
+enum class Pass {
+    SetUpOnly,    // the world put back and both sides deployed, no turn played
+    WholeBattle,  // the same, then turns until the battle ends
+};
+
+// The timed loop of both benchmarks, so that they prepare the battle in exactly the same way.
+void RunArmyBattle(benchmark::State& state, int unitsPerSide, Pass pass) {
+    auto w = ArmyBattleWorld(unitsPerSide);
     // Copied by value before the first battle, so that later passes do not start from the state
     // the previous one left.
     const TUnitSlots slots = w->UnitSlots;
@@ -76,16 +86,34 @@
         }
         FinishDeployment(*w);
         TurnEnd end = TurnEnd::Continue;
-        while (end == TurnEnd::Continue) {
+        while (pass == Pass::WholeBattle && end == TurnEnd::Continue) {
             end = PlayTurn(*w, ctx);
             ++turns;
         }
         benchmark::DoNotOptimize(w->BattleGrid);
     }
-    // kAvgIterations divides the total by the passes: 500 turns over 50 passes show as 10.
-    state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+    if (pass == Pass::WholeBattle) {
+        // kAvgIterations divides the total by the passes: 500 turns over 50 passes show as 10.
+        state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+    } else {
+        // Nothing was fought, so the last pass's units all still stand: twice unitsPerSide, or
+        // fewer if one was refused its cell.
+        int units = 0;
+        for (const TBattleCell& c : w->BattleGrid) units += IsOccupied(c) ? 1 : 0;
+        state.counters["units"] = benchmark::Counter(units);
+    }
+}
+
+void BM_TenTurnBattleNineAgainstNine(benchmark::State& state) {
+    RunArmyBattle(state, 9, Pass::WholeBattle);
 }
 BENCHMARK(BM_TenTurnBattleNineAgainstNine);
 
+// The restoring and deploying alone. What hardly changes between the sizes is the fixed part.
+void BM_SetUpArmyBattle(benchmark::State& state) {
+    RunArmyBattle(state, static_cast<int>(state.range(0)), Pass::SetUpOnly);
+}
+BENCHMARK(BM_SetUpArmyBattle)->ArgName("units_per_side")->Arg(3)->Arg(6)->Arg(9);
+
 }  // namespace
 }  // namespace dm
